Failures of the engines are hard to diagnose in the comparison. If the phase vocoder reports an error while processing a block, the error is ignored and the run carries on with output that means nothing. If it cannot be set up, the message always blames orvel_pv_init_s, even when linking the channels was refused, and gives no status code. Its state also leaks when construction stops after initialisation. Asking for a peer missing from the build does not say which one. A failed vocoder call should raise an error with the call's name and status, the state should be released, and the missing engine should be named.

The constructor of OrvelStretcher joins orvel_pv_init_s and orvel_pv_setlinked_s in one condition and throws "orvel_pv_init_s failed" for either. The library returns ORVEL_OK or a negative code, and that code is dropped. In processBlock the situation is worse, because the result of orvel_pv_execute_s is discarded completely. A comparison that measures or writes the output would then use whatever the buffers happen to hold and present it as the vocoder's result.

The input length has the same gap. orvel_pv_nextinlen_s returns a count, but an error would arrive as a negative number through the same int. The code casts need straight to std::size_t for input.take. I want that value examined before the cast, since nothing sensible can follow once the cursor has been asked for such a length.

There is also a lifetime problem. pv_ is a raw pointer released in the destructor, but C++ does not run a class's destructor when its own constructor throws. So if setlinked fails after a successful init, or the lanes turn out to be null, the state is lost. I could call orvel_pv_done_s before each throw, but that has to be remembered at every exit. A std::unique_ptr with a small deleter covers all of them, because a fully constructed member is destroyed even when the constructor body throws. The explicit destructor then has nothing left to do and can go.

For the checks I prefer one helper, checked, which takes the result and the name of the call, throws when the result is negative, and otherwise returns the result. Returning the value lets it wrap orvel_pv_nextinlen_s as well as the pure status calls. The constructor currently compares with ORVEL_OK, while the helper tests for less than 0. By the library's contract of ORVEL_OK or a negative code these agree for status functions, and a test against ORVEL_OK would wrongly reject every ordinary positive input length.

Take a setlinked call that returns -8, which is ORVEL_E_OUT_OF_RANGE. At present the exception says "orvel_pv_init_s failed", which points to the wrong function, and the state leaks. With the helper it says "orvel_pv_setlinked_s failed with status -8", and the unique_ptr releases the state. Now take orvel_pv_nextinlen_s returning -4. At present the cast gives 18446744073709551612 on a 64-bit system, and that goes to the cursor as a sample count. With the helper, processBlock throws "orvel_pv_nextinlen_s failed with status -4" before the cursor is touched. A result of 512 passes through unchanged, so the cursor still advances by exactly what the vocoder asked for.

makeStretcher ends in a default case that throws "engine not built in" without saying which engine was meant. For Engine::soundtouch in a build without that peer, the text becomes "engine not built in: SoundTouch", and the two Rubber Band variants are told apart as R2 and R3. The names need a small switch that does not depend on the build options, because the message is needed precisely when a peer's own code is compiled out. A value outside the enum gets "unknown engine". The exception type stays std::runtime_error, so a handler for it still applies.

The visible consequence is that processBlock can now throw for the vocoder where it used to return. compare_main.cpp calls makeStretcher, which can already throw, and then processBlock on the result. Whether one handler encloses both calls still has to be checked, but even an uncaught exception is better than figures computed from a failed block. The added cost is one integer comparison per vocoder call, which should be negligible beside the processing of a block of kBlockLength samples.

A test should pin down that ordinary blocks come out as before, linked and unlinked, since the arguments passed to the vocoder are the same. It should also ask makeStretcher for a peer the build lacks and look for that peer's name in the message. The vocoder's failure paths are harder to reach. A stretch the vocoder refuses would probably exercise the execute check, though which values it refuses has to be confirmed first.

@@ -41,6 +41,36 @@
     return pointers;
 }
 
+// Returns the result of a liborvel call. Negative results are status codes and are thrown, with
+// the name of the call; a count such as an input length passes through.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed with status " +
+                                 std::to_string(result));
+    return result;
+}
+
+// Held by a member, so the state is released even when the owner's constructor throws.
+struct PvDone {
+    void operator()(orvel_pv_state_s* p) const { orvel_pv_done_s(&p); }
+};
+
+// Names a peer whether or not the build has it, for the error that says it is missing.
+const char* peerName(Engine engine)
+{
+    switch (engine) {
+    case Engine::rubberbandR2:
+        return "Rubber Band R2";
+    case Engine::rubberbandR3:
+        return "Rubber Band R3";
+    case Engine::soundtouch:
+        return "SoundTouch";
+    default:
+        return "unknown engine";
+    }
+}
+
 // Driven exactly as the scaling audio source drives it: ask for the input length of the
 // block, hand over that much input with the stretch, receive the block.
 class OrvelStretcher final : public Stretcher {
@@ -48,9 +78,10 @@
     OrvelStretcher(double stretch, bool linked) : stretch_(stretch)
     {
         // Two channels, blocks of 512, speeds up to 10: the player's configuration.
-        if (orvel_pv_init_s(2, kBlockLength, 10.0, &pv_) != ORVEL_OK ||
-            orvel_pv_setlinked_s(pv_, linked ? 1 : 0) != ORVEL_OK)
-            throw std::runtime_error("orvel_pv_init_s failed");
+        orvel_pv_state_s* pv = nullptr;
+        checked(orvel_pv_init_s(2, kBlockLength, 10.0, &pv), "orvel_pv_init_s");
+        pv_.reset(pv);
+        checked(orvel_pv_setlinked_s(pv_.get(), linked ? 1 : 0), "orvel_pv_setlinked_s");
         // Replaces the per-bin functions after init, since pghi exists only from then on. A null
         // result means this processor or build lacks the lanes, and is refused here before any
         // block runs.
@@ -58,19 +89,20 @@
         if (pv_->pghi->bins == nullptr)
             throw std::runtime_error("these lanes are not available here");
     }
-    ~OrvelStretcher() override { orvel_pv_done_s(&pv_); }
 
     void processBlock(InputCursor& input, float* const out[2]) override
     {
         // The length must be asked for anew before each execute, and exactly that many samples
         // taken, so that the cursor's position stays in step with what the vocoder has consumed.
-        const int need = orvel_pv_nextinlen_s(pv_, kBlockLength);
-        orvel_pv_execute_s(pv_, input.take(static_cast<std::size_t>(need)), need, 2, kBlockLength,
-                           out, stretch_);
+        const int need =
+            checked(orvel_pv_nextinlen_s(pv_.get(), kBlockLength), "orvel_pv_nextinlen_s");
+        checked(orvel_pv_execute_s(pv_.get(), input.take(static_cast<std::size_t>(need)), need, 2,
+                                   kBlockLength, out, stretch_),
+                "orvel_pv_execute_s");
     }
 
 private:
-    orvel_pv_state_s* pv_ = nullptr;
+    std::unique_ptr<orvel_pv_state_s, PvDone> pv_;
     double stretch_;
 };
 
@@ -258,7 +290,7 @@
     // Reached by peers whose cases were left out of the build, so asking for one throws instead of
     // returning null.
     default:
-        throw std::runtime_error("engine not built in");
+        throw std::runtime_error(std::string("engine not built in: ") + peerName(engine));
     }
 }
 
